A JSON member such as toString or getType can become a C# property that hides a method inherited from System.Object, and the compiler then warns (CS0108). Mark such hiding as intended and keep the property names, so the generated classes also build where warnings are errors.

The member loop writes "    public ", then typeText, a space and property, whatever the property is called. Every C# class derives from System.Object, so a property called ToString, Equals or GetType has the same name as an inherited method. C# accepts that, but it reports CS0108 and asks for the new modifier if the hiding is intended. Generated code should not leave that warning for the user to fix, least of all in a project that treats warnings as errors.

I could instead treat these names as already used, so that the property gets a different name. That would rename properties in classes people may already have generated and use, and the renamed property would no longer match the JSON name in cases where it does today. The new modifier says exactly what the compiler asks for and leaves the name alone. Calls such as value.ToString() still reach the inherited method, because C# ignores a non-invocable property when it looks up a call.

The check has to use the final property text and not the JSON name, because only the C# name can hide anything. A needless new causes a warning of its own, CS0109, so the list must hold only names that really are inherited: Equals, GetHashCode, GetType, MemberwiseClone, ReferenceEquals and ToString. The comparison is exact and case-sensitive, as C# names are. I leave Finalize out because C# treats it as the destructor and probably reports no hiding for it; that still has to be checked with a compiler.

With typeText "string" and property "ToString", the present lines give "    public string ToString", and the new ones give "    public new string ToString". With property "Name" the result is "    public string Name" both before and after. A test should pin down one inherited name with the modifier, and a near miss such as ToString2 without it. The existing expectations for names like Tags, Grid and Value are unaffected, since none of these is in the list.

@@ -62,6 +62,21 @@
     return text;
 }
 
+// Every class inherits these from System.Object. A property of the same name
+// is legal but draws warning CS0108 unless it is declared "new"; on any other
+// property "new" would draw a warning itself.
+bool hidesObjectMember(std::string_view property) {
+    static constexpr std::string_view inherited[] = {
+        "Equals", "GetHashCode", "GetType", "MemberwiseClone", "ReferenceEquals", "ToString",
+    };
+    for (const std::string_view member : inherited) {
+        if (property == member) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void writeClass(std::string& out, const schema::Node& type, HeaderNeeds& needs) {
     out += "public class ";
     out += type.Name;
@@ -79,6 +94,9 @@
             needs.attributes = true;
         }
         out += "    public ";
+        if (hidesObjectMember(property)) {
+            out += "new ";
+        }
         out += typeText;
         out += ' ';
         out += property;
